When a stream window loses a control or a menu entry that a test reaches for, the stream window tests do not fail cleanly. They dereference a null pointer and take the whole test program down. A click on a missing list row lands on some other row. A dialog that opens unexpectedly blocks the run, and one that fails to open can leave its check waiting for a later test. We want each of these to be an ordinary failure that says what was missing, with the remaining tests still running. Nothing checked today may be dropped.

These tests drive the stream windows by control name, by list row and through modal windows. Each of the three ways assumes that the window is intact. That is the wrong assumption for a regression test, because the day a window breaks is the day the test has to give a useful answer. I start from what happens now when one of those things is absent.

Child looks a control up with findChild, records an EXPECT_NE failure that carries the name, and then returns the null pointer. Its callers go straight on with ->click() or ->text(). So the failure is recorded, and the next thing that happens is a null dereference that ends the process. The tests after it do not run, and TearDown does not put the program-wide records back.

The menu entries are worse off, because they bypass Child altogether. mnuCSV, mnuFileAdd and mnuFileOpen are fetched with a bare findChild<QAction *> and triggered at once. If mnuFileOpen were renamed, the test would crash without even naming the entry. The label lblstrTime and the button cmdLoadStream, both reached inside modal checks, have the same gap.

List clicks fail more quietly. They pass list->item(n) to visualItemRect and click the centre of the result. Take a list of three rows and ask for row 3. item(3) is null, visualItemRect gives an empty rectangle, and the centre of that rectangle is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the viewport. The test then goes on with whatever happens to be there, and the checks that follow complain about the wrong thing.

Modal windows have two problems. OnNextModal posts a zero-time shot that belongs to nobody. If the click opens no window, the shot stays queued until some later event loop runs, possibly in another test, and the check may then use captured locals that are gone. The opposite case is in the date-line test: the shot that expects no window only counts an open one and never closes it. A window that did open would therefore hold the click inside its own event loop, and the run would hang instead of failing on the count.

The cure for Child is to throw. An ASSERT cannot be used there, because the function returns a pointer. An ASSERT_NE after every lookup would bury the tests in repeated lines, and handing back a substitute widget would let a test carry on against something the window does not own. GoogleTest turns an exception that leaves a test body into a failure with the exception's text, runs TearDown and moves on to the next test. The signature of Child stays the same, so its callers need no change. For a label asked for as lblRat in a window titled Plain, the text becomes: no QLabel named lblRat in "Plain".

Including the class name in that text matters, because findChild also misses when the name is right but the control is of another kind. Asking for lblRate as a QPushButton then gives a message with QPushButton in it, which tells the reader that the kind is wrong and not the spelling. Child works for QAction as it stands, since findChild accepts any QObject type, so the menu entries can simply go through it.

For rows I add ListRow, which returns the item or throws, and ClickListRow, which clicks its centre. The three-row example now stops with "no row 3 in List1, which has 3 rows", and nothing is clicked. The same lookup serves the editor's sixteenth entry. The test there expects a count of 16 and then reads item(15), which is null in exactly the case where the count check has just failed.

For modal windows I replace OnNextModal with MeetModal, which takes both the act and the check and tells whether a window was met. Having the act inside the function is what makes the answer reliable, because the shot's context object lives on its stack. Should the act throw before any event loop runs, the shot dies with that object and cannot reach a later window. When no window was met, the function processes events once before answering, as the date-line test does now after its click on the heading.

Exceptions must not travel through Qt's event loop, and a check runs inside one. MeetModal therefore catches what the check throws, records it as a failure and still closes the window, so the act can return. An ASSERT inside a check only returns from the lambda, and the window is closed after that too. The date-line check can now insist that the window is a frmDiaRate, where it currently skips the readout when the cast fails.

Printing needs similar care. The click on cmdPrint runs inside the function given to PrintedText, and that helper probably changes printer settings around the call. I look the button up before PrintedText starts, so a missing button throws where nothing is half done.

The callers of the old helper become stricter without losing anything. The date-line test requires that a window was met and keeps its comparisons of caption and readout. The test of the stream line now requires that the day graph really opened before it compares the port states. The F8 case requires that the chooser appeared. The heading line must still open nothing, and if it ever does, the window is closed and its title is part of the failure.

Since all of this acts only when something is broken, normal runs would never exercise it. The helpers therefore get cases of their own on plain widgets. They pin the text for a wrong name and a wrong kind, a click that reaches row 1 and a refused click on row 3, and a dialog that is met and closed. They also cover a check that throws, which EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts, and an act that throws, after which a modal dialog shown later must stay open. None of these needs the sample area, so they stand outside the fixture.

I deliberately leave a few things out. MeetModal still looks for a window once, at the first turn of the event loop, as OnNextModal does, so the timing the existing tests depend on is kept. I also do not require a clicked row to lie within the viewport, because most of these windows are never shown and their lists may not have their final size. The tests rely on Qt delivering the click regardless, and a stricter rule could fail a window that works.

@@ -44,7 +44,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -63,13 +67,78 @@
     bool MenuVisible(const QString &name) const override { return name == u"mnuTools" && toolsVisible; }
 };
 
-// A missing child is recorded as a failure that names it, and the null pointer is still returned.
+// The control or menu entry of that name and kind. A missing one throws, which GoogleTest reports
+// as a failure of this test alone: the test ends there, and the next one runs.
 template <typename T>
 T *Child(QWidget &w, const QString &name)
 {
     T *child = w.findChild<T *>(name);
-    EXPECT_NE(child, nullptr) << name.toStdString();
+    if (!child) {
+        const QString kind = QString::fromLatin1(T::staticMetaObject.className());
+        throw std::runtime_error(
+            QStringLiteral("no %1 named %2 in \"%3\"").arg(kind, name, w.windowTitle()).toStdString());
+    }
     return child;
+}
+
+// Row `row` of a list, from 0. A row the list does not have throws, as a missing child does.
+QListWidgetItem *ListRow(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    if (!item) {
+        throw std::runtime_error(QStringLiteral("no row %1 in %2, which has %3 rows")
+                                     .arg(QString::number(row), list->objectName(), QString::number(list->count()))
+                                     .toStdString());
+    }
+    return item;
+}
+
+// Clicks the middle of a row. The row is looked up first, since the rectangle of a missing one is
+// empty and QTest would click the middle of the list instead.
+void ClickListRow(QListWidget *list, int row)
+{
+    const QRect place = list->visualItemRect(ListRow(list, row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// Runs `act` and tells whether it opened a modal window. The window is given to `check` and then
+// closed, which lets `act` return.
+bool MeetModal(const std::function<void()> &act, const std::function<void(QWidget &)> &check)
+{
+    bool met = false;
+    // The shot ends with this object, so that it can never reach a window opened after this call.
+    QObject scope;
+    // A zero-time single shot runs inside the event loop of the modal that `act` starts. It must
+    // therefore be set up before `act` runs.
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        met = true;
+        // Nothing may be thrown through Qt's event loop, and the window is closed in any case.
+        try {
+            check(*modal);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
+        modal->close();
+    });
+    act();
+    // A modal window that does not hold `act` up is met here.
+    if (!met)
+        QApplication::processEvents();
+    return met;
+}
+
+// The text of the exception that ends `act`; empty when it runs to its end.
+QString TextThrownBy(const std::function<void()> &act)
+{
+    try {
+        act();
+    } catch (const std::runtime_error &e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
 }
 
 // Collects the list's rows in order, so that whole reports can be compared.
@@ -138,20 +207,6 @@
         RefPortStates() = {RefPortStateRecord{}};
         State() = ProgramState{};
     }
-    // Runs `check` on the modal window the next click opens, then closes it.
-    static void OnNextModal(std::function<void(QWidget &)> check)
-    {
-        // A zero-time single shot runs inside the event loop of the modal that the next click
-        // starts. It must therefore be set up before that click, and closing the modal lets the
-        // click return.
-        QTimer::singleShot(0, [check] {
-            QWidget *modal = QApplication::activeModalWidget();
-            // ASSERT here leaves only the lambda, not the test.
-            ASSERT_NE(modal, nullptr);
-            check(*modal);
-            modal->close();
-        });
-    }
 
     // Serves as the program's data folder for the test, and is removed afterwards.
     QTemporaryDir dir;
@@ -160,6 +215,67 @@
     ScriptedMessages messages;
     QList<Diamond> m_savedDiamonds;
 };
+
+// The helpers on plain widgets: what they do when a window is not as a test expects it.
+TEST(StreamWindowHelpers, AMissingChildIsNamed)
+{
+    QWidget w;
+    w.setWindowTitle(QStringLiteral("Plain"));
+    QLabel *label = new QLabel(&w);
+    label->setObjectName(QStringLiteral("lblRate"));
+    EXPECT_EQ(Child<QLabel>(w, QStringLiteral("lblRate")), label);
+    EXPECT_EQ(TextThrownBy([&] { Child<QLabel>(w, QStringLiteral("lblRat")); }),
+              QStringLiteral("no QLabel named lblRat in \"Plain\""));
+    // The right name on a control of another kind is missing too.
+    EXPECT_EQ(TextThrownBy([&] { Child<QPushButton>(w, QStringLiteral("lblRate")); }),
+              QStringLiteral("no QPushButton named lblRate in \"Plain\""));
+}
+
+TEST(StreamWindowHelpers, AClickReachesItsRowOrNone)
+{
+    QListWidget list;
+    list.setObjectName(QStringLiteral("List1"));
+    list.addItems(QStringList{"first", "second", "third"});
+    QStringList clicked;
+    QObject::connect(&list, &QListWidget::itemClicked, &list,
+                     [&](QListWidgetItem *item) { clicked << item->text(); });
+    ClickListRow(&list, 1);
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("second")});
+    // Rows count from 0, so a list of three has no row 3.
+    EXPECT_EQ(TextThrownBy([&] { ClickListRow(&list, 3); }), QStringLiteral("no row 3 in List1, which has 3 rows"));
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("second")});
+}
+
+TEST(StreamWindowHelpers, AModalWindowIsCheckedAndClosed)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Met"));
+    QString title;
+    EXPECT_TRUE(MeetModal([&] { dialog.exec(); }, [&](QWidget &modal) { title = modal.windowTitle(); }));
+    EXPECT_EQ(title, QStringLiteral("Met"));
+    EXPECT_FALSE(dialog.isVisible());
+
+    // A check that throws fails the test, and the window is closed all the same.
+    const auto lookForLabel = [](QWidget &modal) { Child<QLabel>(modal, QStringLiteral("lblRate")); };
+    EXPECT_NONFATAL_FAILURE(MeetModal([&] { dialog.exec(); }, lookForLabel), "no QLabel named lblRate in \"Met\"");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(StreamWindowHelpers, NoCheckWaitsForALaterWindow)
+{
+    int checks = 0;
+    const auto count = [&](QWidget &) { ++checks; };
+    EXPECT_FALSE(MeetModal([] {}, count));
+    // This act ends before any event loop runs, so its shot is still waiting when it throws.
+    EXPECT_THROW(MeetModal([] { throw std::runtime_error("stopped"); }, count), std::runtime_error);
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_EQ(checks, 0);
+    later.close();
+}
 
 TEST_F(StreamWindows, TheDiamondNearestTheMarkedPointWithItsDay)
 {
@@ -247,30 +363,25 @@
     QListWidget *tides = Child<QListWidget>(w, QStringLiteral("lstTides"));
     QString caption;
     QString readout;
-    // Runs on the graph window the date click opens, reads its readout at x 60.2 (10:02), and
-    // closes it.
-    OnNextModal([&](QWidget &graph) {
+    // Runs on the graph window the date click opens, and reads its readout at x 60.2 (10:02).
+    const auto readGraph = [&](QWidget &graph) {
         caption = graph.windowTitle();
-        if (auto *rate = qobject_cast<frmDiaRate *>(&graph)) {
-            rate->ShowStreamAtPointer(60.2);
-            readout = graph.findChild<QLabel *>(QStringLiteral("lblstrTime"))->text();
-        }
-    });
+        auto *rate = qobject_cast<frmDiaRate *>(&graph);
+        // ASSERT here leaves only the lambda, not the test.
+        ASSERT_NE(rate, nullptr) << caption.toStdString();
+        rate->ShowStreamAtPointer(60.2);
+        readout = Child<QLabel>(graph, QStringLiteral("lblstrTime"))->text();
+    };
     // Row 2 is the date line, as the report's first three lines show.
-    QListWidgetItem *date = tides->item(2);
-    QTest::mouseClick(tides->viewport(), Qt::LeftButton, {}, tides->visualItemRect(date).center());
+    EXPECT_TRUE(MeetModal([&] { ClickListRow(tides, 2); }, readGraph));
     EXPECT_EQ(caption, QStringLiteral("Graph of Time versus Rate 12 Mar 2026 (Thursday)"));
     EXPECT_EQ(readout, ReadoutText(60.2, State().DiamondDaySeries));
     EXPECT_TRUE(readout.startsWith(QStringLiteral("Time: 10:02     Rate: ")));
 
-    // Any other line opens nothing.
-    int opened = 0;
-    // Counts a modal only if one is open when the event loop next runs, after the click on the
-    // heading line.
-    QTimer::singleShot(0, [&] { opened += QApplication::activeModalWidget() ? 1 : 0; });
-    QTest::mouseClick(tides->viewport(), Qt::LeftButton, {}, tides->visualItemRect(tides->item(0)).center());
-    QApplication::processEvents();
-    EXPECT_EQ(opened, 0);
+    // Any other line opens nothing: here the heading. A window that did open is closed and named.
+    QString opened;
+    EXPECT_FALSE(MeetModal([&] { ClickListRow(tides, 0); }, [&](QWidget &other) { opened = other.windowTitle(); }))
+        << opened.toStdString();
 }
 
 TEST_F(StreamWindows, CopyPrintSampleLineAndTemplateEntry)
@@ -282,8 +393,9 @@
     // The clipboard holds every report line, each ended with CRLF.
     EXPECT_EQ(QApplication::clipboard()->text(), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 
-    const QString printed =
-        PrintedText([&] { Child<QPushButton>(w, QStringLiteral("cmdPrint"))->click(); }, dir.filePath(QStringLiteral("day.pdf")));
+    // Looked up before the printing starts, so that a missing button throws outside it.
+    QPushButton *print = Child<QPushButton>(w, QStringLiteral("cmdPrint"));
+    const QString printed = PrintedText([&] { print->click(); }, dir.filePath(QStringLiteral("day.pdf")));
     EXPECT_TRUE(printed.contains(QStringLiteral("Daily Tides")));
     EXPECT_TRUE(printed.contains(QStringLiteral("Diamond Reference: 9999:1")));
     EXPECT_TRUE(printed.contains(QStringLiteral("12 Mar 2026 (Thursday)")));
@@ -294,13 +406,12 @@
     // The CSV entry adds one sample point, which is also written to SampleDiamonds.csv in the data
     // folder.
     const qsizetype points = StreamSamplePoints().size();
-    QAction *csv = w.findChild<QAction *>(QStringLiteral("mnuCSV"));
-    csv->trigger();
+    Child<QAction>(w, QStringLiteral("mnuCSV"))->trigger();
     EXPECT_EQ(StreamSamplePoints().size(), points + 1);
     const QByteArray sample = ReadBytes(dir.filePath(QStringLiteral("SampleDiamonds.csv")));
     EXPECT_TRUE(sample.startsWith("1,9999,1,50.7,-1.565,1,1.9,3.7,"));
 
-    w.findChild<QAction *>(QStringLiteral("mnuFileAdd"))->trigger();
+    Child<QAction>(w, QStringLiteral("mnuFileAdd"))->trigger();
     // Records are 196 bytes each: the sample file's 15 diamonds plus the one just added.
     EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("TS/Sample Chart.l25"))).size(), 16 * 196);
     const QStringList table = Lines(Child<QListWidget>(w, QStringLiteral("lstDiaData")));
@@ -334,7 +445,7 @@
         const QStringList before = everything();
         State().MarkedPoint = {50.7f, -1.565f};
         frmDiaInfo w;
-        w.findChild<QAction *>(QStringLiteral("mnuFileAdd"))->trigger();
+        Child<QAction>(w, QStringLiteral("mnuFileAdd"))->trigger();
         EXPECT_EQ(everything(), before);
         // Each name is refused with the same message, and no file is touched.
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("An error occurred when trying to add an entry \n52 = Bad file name or number")});
@@ -370,10 +481,9 @@
 
     // The graph of a day, then the window built again.
     QListWidget *report = Child<QListWidget>(w, QStringLiteral("lstTides"));
-    ASSERT_EQ(report->item(2)->text(), QStringLiteral("12 Mar 2026 (Thursday)"));
-    // Just closes the day graph the click opens.
-    OnNextModal([](QWidget &) {});
-    QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, report->visualItemRect(report->item(2)).center());
+    ASSERT_EQ(ListRow(report, 2)->text(), QStringLiteral("12 Mar 2026 (Thursday)"));
+    // The click must open the day graph, which is just closed again.
+    EXPECT_TRUE(MeetModal([&] { ClickListRow(report, 2); }, [](QWidget &) {}));
     ASSERT_NE(StreamRateLine(DisplayStream(Diamonds()[3], RefPortList(), RefPortStates())), atOpen);
     Child<QRadioButton>(w, QStringLiteral("OptAbove"))->click();
     EXPECT_EQ(line->text(), atOpen);
@@ -551,13 +661,13 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Refport spring or Neap range not set. Nothing saved")});
     messages.clear();
 
-    w.findChild<QAction *>(QStringLiteral("mnuFileOpen"))->trigger();
+    Child<QAction>(w, QStringLiteral("mnuFileOpen"))->trigger();
     EXPECT_EQ(DiamondEditor().DiamondFilePath, file);
     QListWidget *list = Child<QListWidget>(w, QStringLiteral("List1"));
     ASSERT_EQ(list->count(), 15);
     EXPECT_EQ(list->item(0)->text(), DiamondListEntry(Diamonds()[1]));
 
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    ClickListRow(list, 1);
     // List row 1 is diamond record 2, since record 0 is the empty entry.
     EXPECT_EQ(DiamondEditor().SelectedRecordNo, 2);
     EXPECT_EQ(Child<QLineEdit>(w, QStringLiteral("txtId"))->text(), QStringLiteral("2"));
@@ -567,7 +677,7 @@
     EXPECT_TRUE(Child<DayStreamGraph>(w, QStringLiteral("pctStreamRate"))->HasSeries());
 
     // A click on a port fills the number and the ranges of that port's name.
-    QTest::mouseClick(ports->viewport(), Qt::LeftButton, {}, ports->visualItemRect(ports->item(0)).center());
+    ClickListRow(ports, 0);
     EXPECT_EQ(Child<QLineEdit>(w, QStringLiteral("txtRefPort"))->text(), QStringLiteral("1"));
     // The port's ranges replace the diamond's spring range of 3.7.
     EXPECT_EQ(Child<QLineEdit>(w, QStringLiteral("txtSprange"))->text(), QStringLiteral("3.9"));
@@ -577,7 +687,7 @@
     Child<QLineEdit>(w, QStringLiteral("txtId"))->setText(QStringLiteral("77"));
     Child<QPushButton>(w, QStringLiteral("cmdAdd"))->click();
     EXPECT_EQ(list->count(), 16);
-    EXPECT_TRUE(list->item(15)->text().startsWith(QStringLiteral("9999-77: ")));
+    EXPECT_TRUE(ListRow(list, 15)->text().startsWith(QStringLiteral("9999-77: ")));
 
     list->setCurrentRow(0);
     // A direction above 360 is refused and nothing is written.
@@ -601,7 +711,7 @@
     EXPECT_EQ(ReadDiamondFile(file)->Records.size(), 16);
 
     // Opened again, the window keeps its file but deletes nothing before a new click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
+    ClickListRow(list, 3);
     frmEditDiamond again;
     EXPECT_EQ(DiamondEditor().DiamondFilePath, file);
     EXPECT_EQ(Child<QListWidget>(again, QStringLiteral("List1"))->count(), 0);
@@ -742,8 +852,10 @@
     const QString chosen = dir.filePath(QStringLiteral("TS/Sample Chart.l25"));
     FileDialogs::SetOpenHandler([&](QWidget *, const FileRequest &) -> std::optional<QString> { return chosen; });
     // Presses Load in the F8 chooser, which takes the path from the open handler.
-    OnNextModal([](QWidget &choice) { choice.findChild<QPushButton *>(QStringLiteral("cmdLoadStream"))->click(); });
-    hooks.LoadDiamondFile();
+    const auto pressLoad = [](QWidget &choice) {
+        Child<QPushButton>(choice, QStringLiteral("cmdLoadStream"))->click();
+    };
+    EXPECT_TRUE(MeetModal([&] { hooks.LoadDiamondFile(); }, pressLoad));
     ASSERT_EQ(LoadedDiamonds().size(), 16);
     EXPECT_EQ(State().StreamFileName, chosen);
     // Each call gives the next loaded diamond, starting at record 1.
